The save file tests stop short of several limits that the save code promises. A backup is tried at 1 hour and at 25 hours old, but not at exactly one day or after the clock is set back. Also untested are the highest survival level that fits in 16 bits, an empty backup or one just past the size limit, a "Save.temp.bin" that does not read, a "Save.bin" that cannot be written, and two files with the same write time. Please cover these cases, because an off-by-one slip there could cost a player progress while the tests still pass.

The rules for the save folder are stated as limits: a backup is due when the newest is more than a day old, a save-game file is read when it is at most 64 MiB, and an empty one counts as damaged. A test that stays far from a limit accepts an implementation that has the limit slightly wrong. I want cases that sit on the limits or one step past them, with expectations that follow from what `platform/save_files.h` promises.

The clearest gap is the backup interval. The first-save test moves `folder.now` by 1 hour and expects one backup, then by another 24 hours and expects two. The backup is therefore judged at 1 hour and at 25 hours of age. If the save code compared with "at least a day", or even used a limit of 20 hours, both checks would still pass.

I split that step in two. After the hour I add 23 hours, so the backup is exactly 24 hours old, and the count must stay at 1. One more second then makes it older than a day, and the count must become 2. Under the present lines, a comparison that wrongly includes the 24th hour goes unnoticed. Under the new ones it gives 2 where 1 is expected, and the test fails at that line. Nothing is lost by dropping the 25-hour step, since 24 hours and one second is the stricter way to ask for the second backup.

The same sequence is a good place for a clock that is set back. Moving `folder.now` back by 72 hours leaves the newest backup in the future. Its age is then negative, which is not more than a day, so the save must add nothing and the count stays at 2. A version that took the absolute difference would add a third backup here.

I keep the interval checks in this test because there the time comes straight from the clock of the test. Planting a file with an age of exactly 24 hours would go through the file system's time stamps. A file system that rounds stamps down would make that file slightly older than a day, and the test would fail for a reason unrelated to the save code.

The next gap is a failed write of "Save.bin" itself. The header says that a failure to write either file raises, and that the backup comes after both. I put a directory under the name "Save.bin", move the clock 25 hours so that a backup would be due, and expect `IOException`. "Save.temp.bin" must then hold the new bytes, and the number of backups must still be 1. Once the directory is gone, the next save has to write "Save.bin" and make the overdue backup. This shows that the failed save was not counted as having made one.

That case depends on the temporary being written before "Save.bin". The header names the files in that order, and the neighbouring test for a failed write, which checks that "Save.bin" keeps its old bytes, probably depends on it too. The order matters to the player: when "Save.bin" cannot be replaced, the temporary is the one place where the latest progress survives.

For the survival run, the existing test describes a level beyond its 16 bits as an overflow that opens the recovery. `levelIdAttained` is a `uint16_t`, so 65535 is valid and 65536 is the first value that is not. I add the valid side. The bytes FF FF 03 decode as 127 plus 127 times 128 plus 3 times 16384, which is 65535. The load must show no box, keep the one run with that level, and take over the 9 in `accumulatedXp` from the same file. A range check that refused its own maximum would offer to replace a sound save with an older one.

Two cases concern copies that the recovery should not trust. The header says that "Save.temp.bin" is offered when it reads, and that a readable one is kept as a backup. I test the opposite situation with an empty temporary and with the `corrupt` bytes, each newer than a good backup. One press of "Load Backup" must reach the good backup. If the temporary were offered as the newest copy, that press would fail on it and a second box would appear, so the count of one box is the check that matters.

After that recovery I also save and look at `backups()`. The list must still hold just "1.savebackup.bin". The backup is 2 hours old, so the save adds none of its own, and any extra name would be the damaged temporary carried on as if it were progress. The loop removes nothing between its two rounds, because each round writes the same names again.

Backups are different from the temporary: they are offered whether they read or not. I therefore plant a damaged one at 1 hour and a good one at 2 hours, and expect two boxes, with the second naming the damaged file and still offering "Load Backup". The damaged file has size 0 in one round and 67108865 in the other. The second size is one byte more than 64 MiB, and for it I also check the message that states both the size and the limit. A size far above the limit could not reveal a limit that is wrong by a little.

Writing 64 MiB of real bytes for that would be wasteful, so I use `fs::resize_file` on an empty file, which most file systems keep sparse. Resizing sets the write time to the real present, though, and `write_aged` sets the time itself straight after writing the bytes. I move that step into a small fixture helper, `set_age`, which `write_aged` calls and the new test can call after resizing. The result of `write_aged` stays the same for its callers.

The last gap is the comparer. The existing check for 0 compares a file with itself, which an implementation could satisfy by comparing paths. I add a second file, "twin", with the same write time as "new", and expect 0 in both orders. A file stamped an hour after the test's present must also come before "new", since the order depends on the write times and not on the clock.

I leave the program alone, as each expectation follows from the documented behaviour. I considered putting these cases into one table-driven test, but they check different things: counts, boxes, bytes and exceptions. Separate tests give each failure a name that says which promise broke. I also avoid expecting an exception type for the empty backup, because the header says that it is damaged without saying which error it raises.

@@ -61,8 +61,15 @@
     {
         write_text_file(folder.path(name), bytes);
         // The time is set after the bytes, as writing them would stamp the file with the real
-        // present. It counts back from folder.now, and from_sys converts it because the filesystem
-        // library keeps its times on file_clock.
+        // present.
+        set_age(name, age);
+    }
+
+    // Moves the last write time of a file in the save folder to `age` before now.
+    void set_age(const std::string& name, std::chrono::system_clock::duration age) const
+    {
+        // It counts back from folder.now, and from_sys converts it because the filesystem library
+        // keeps its times on file_clock.
         fs::last_write_time(folder.path(name), std::chrono::file_clock::from_sys(folder.now - age));
     }
 
@@ -97,12 +104,21 @@
     EXPECT_EQ(read_text_file(folder.path("Save.temp.bin")), bytes);
     EXPECT_EQ(read_text_file(folder.path("116444736000000000.savebackup.bin")), bytes);
 
-    // The backup is one hour old at this save, so none is added. The 24 hours added further down
-    // make it 25 hours old, past the limit of a day.
+    // The backup is one hour old at this save, so none is added.
     folder.now += 1h;
     platform::save_save_game(box(save));
     EXPECT_EQ(backups().size(), 1u);
-    folder.now += 24h;
+    // Now it is exactly a day old, which is not yet more than a day.
+    folder.now += 23h;
+    platform::save_save_game(box(save));
+    EXPECT_EQ(backups().size(), 1u);
+    // One second later it is past the limit.
+    folder.now += 1s;
+    platform::save_save_game(box(save));
+    EXPECT_EQ(backups().size(), 2u);
+    // A clock set back leaves the newest backup in the future. That is not more than a day old
+    // either, however far the two times are apart.
+    folder.now -= 72h;
     platform::save_save_game(box(save));
     EXPECT_EQ(backups().size(), 2u);
     // No temporary is left behind.
@@ -170,6 +186,28 @@
     save->accumulatedXp = 99;
     EXPECT_THROW(platform::save_save_game(box(save)), IOException);
     EXPECT_EQ(read_text_file(folder.path("Save.bin")), before);
+}
+
+TEST_F(SaveFiles, AFailedWriteOfSaveBinLeavesTheNewBytesInTheTemporaryAndMakesNoBackup)
+{
+    const auto save = std::make_shared<SaveGame>();
+    platform::save_save_game(box(save));
+    ASSERT_EQ(backups().size(), 1u);
+    // A backup is due at the next save, so its absence below comes from the failure.
+    folder.now += 25h;
+    fs::remove(folder.path("Save.bin"));
+    fs::create_directory(folder.path("Save.bin"));  // the name is taken
+    save->accumulatedXp = 99;
+    EXPECT_THROW(platform::save_save_game(box(save)), IOException);
+    // The temporary is written first, so the new progress is not lost with "Save.bin".
+    EXPECT_EQ(read_text_file(folder.path("Save.temp.bin")), saved_bytes(*save));
+    EXPECT_EQ(backups().size(), 1u);
+
+    // With the name free again the next save writes the file and makes the backup still due.
+    fs::remove(folder.path("Save.bin"));
+    platform::save_save_game(box(save));
+    EXPECT_EQ(read_text_file(folder.path("Save.bin")), saved_bytes(*save));
+    EXPECT_EQ(backups().size(), 2u);
 }
 
 TEST_F(SaveFiles, AReadMergesIntoTheLiveRecord)
@@ -247,6 +285,21 @@
     // "Load Backup" is still offered on the third box because the older backup has not been tried
     // yet.
     EXPECT_EQ(shown[2].buttons, (std::vector<std::string>{"Retry", "Load Backup", "Exit"}));
+}
+
+// The highest level that 16 bits hold is no overflow: the run is read as it
+// stands and the player is asked nothing.
+TEST_F(SaveFiles, ASurvivalRunAtTheTopOfItsRangeReadsWithoutTheRecovery)
+{
+    // accumulatedXp 9, then a run whose levelIdAttained is 65535.
+    write_text_file(folder.path("Save.bin"), std::string("\x38\x09\x6A\x04\x10\xFF\xFF\x03", 8));
+    const auto live = std::make_shared<SaveGame>();
+    MessageBoxRecorder boxes;
+    platform::initial_load_config_and_optionaly_save(box(live), box(program::config));
+    EXPECT_TRUE(boxes.button_boxes().empty());
+    ASSERT_EQ(live->survivalResultArray.Length(), 1);
+    EXPECT_EQ(live->survivalResultArray[0]->levelIdAttained, 65535);
+    EXPECT_EQ(live->accumulatedXp, 9);
 }
 
 // A hand-edited survival run whose level is beyond its 16 bits is an
@@ -457,6 +510,30 @@
     EXPECT_LT(fs::last_write_time(folder.path(kept[0])), fs::last_write_time(folder.path("1.savebackup.bin")));
 }
 
+TEST_F(SaveFiles, ATemporaryThatDoesNotReadIsNeitherOfferedNorKept)
+{
+    const auto good = std::make_shared<SaveGame>();
+    good->accumulatedXp = 40;
+    for (const std::string& bytes : {std::string(), corrupt}) {
+        SCOPED_TRACE(bytes.size());
+        write_text_file(folder.path("Save.bin"), corrupt);
+        // The temporary is the newer of the two copies, so it would come first if it were offered.
+        write_aged("Save.temp.bin", bytes, 1h);
+        write_aged("1.savebackup.bin", saved_bytes(*good), 2h);
+        const auto live = std::make_shared<SaveGame>();
+        MessageBoxRecorder boxes;
+        boxes.choose({"Load Backup"});
+        platform::initial_load_config_and_optionaly_save(box(live), box(program::config));
+        // One press reaches the good backup. A try of the temporary would open a second box.
+        EXPECT_EQ(boxes.button_boxes().size(), 1u);
+        EXPECT_EQ(live->accumulatedXp, 40);
+        // The backup is too recent for the save to add one, so another name here would be the
+        // damaged temporary.
+        platform::save_save_game(box(live));
+        EXPECT_EQ(backups(), (std::vector<std::string>{"1.savebackup.bin"}));
+    }
+}
+
 TEST_F(SaveFiles, ExitFromTheRecoveryBoxEndsTheProcessWithAFailure)
 {
     write_text_file(folder.path("Save.bin"), corrupt);
@@ -517,6 +594,39 @@
     }
 }
 
+// A backup that is empty, or one byte larger than a save game may be, is
+// damaged like one that does not parse: the next older one is offered.
+TEST_F(SaveFiles, AnEmptyOrOversizedBackupGivesWayToAnOlderGoodOne)
+{
+    const auto good = std::make_shared<SaveGame>();
+    good->accumulatedXp = 40;
+    const std::string damaged = folder.path("1.savebackup.bin");
+    write_aged("2.savebackup.bin", saved_bytes(*good), 2h);
+    for (const std::uintmax_t size : {std::uintmax_t{0}, std::uintmax_t{67108865}}) {
+        SCOPED_TRACE(size);
+        write_text_file(folder.path("Save.bin"), corrupt);
+        // Resizing spares the test from writing the bytes, but it stamps the file anew, so the age
+        // is set last.
+        write_text_file(damaged, "");
+        fs::resize_file(damaged, size);
+        set_age("1.savebackup.bin", 1h);
+        const auto live = std::make_shared<SaveGame>();
+        MessageBoxRecorder boxes;
+        boxes.choose({"Load Backup", "Load Backup"});
+        platform::initial_load_config_and_optionaly_save(box(live), box(program::config));
+        const auto shown = boxes.button_boxes();
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_NE(shown[1].message.find("\"" + damaged + "\""), std::string::npos) << shown[1].message;
+        EXPECT_EQ(shown[1].buttons, (std::vector<std::string>{"Retry", "Load Backup", "Exit"}));
+        if (size > 0)
+            EXPECT_NE(shown[1].message.find("67108865 bytes, more than a file of its kind can hold (67108864): '" +
+                                            damaged + "'"),
+                      std::string::npos)
+                << shown[1].message;
+        EXPECT_EQ(live->accumulatedXp, 40);
+    }
+}
+
 TEST_F(SaveFiles, SettingsSurviveConfigTxtAndBadLinesAreLost)
 {
     const auto settings = std::make_shared<Configuration>();
@@ -629,6 +739,13 @@
     EXPECT_EQ(platform::file_path_most_recent_first_comparer(folder.path("new"), folder.path("old")), -1);
     EXPECT_EQ(platform::file_path_most_recent_first_comparer(folder.path("old"), folder.path("new")), 1);
     EXPECT_EQ(platform::file_path_most_recent_first_comparer(folder.path("old"), folder.path("old")), 0);
+    // Two files written at the same time are equal in both orders, whatever their names.
+    write_aged("twin", "", 1h);
+    EXPECT_EQ(platform::file_path_most_recent_first_comparer(folder.path("new"), folder.path("twin")), 0);
+    EXPECT_EQ(platform::file_path_most_recent_first_comparer(folder.path("twin"), folder.path("new")), 0);
+    // A file stamped after the present, as a clock set back leaves it, is the newest.
+    write_aged("ahead", "", -1h);
+    EXPECT_EQ(platform::file_path_most_recent_first_comparer(folder.path("ahead"), folder.path("new")), -1);
     // Empty objects raise InvalidOperationException here, unlike in save_save_game, which answers
     // one with ArgumentNullException.
     EXPECT_THROW(platform::start_load_save_and_config(Object(), Object()), InvalidOperationException);
